When a trajectory refresh finds at least one closest approach, the stored approach times are replaced by that run's finds alone. A milestone whose search failed in the same run therefore loses the time that an earlier run had found for it, so one failed request during a partial outage is enough to discard a good value. Such a milestone should keep its earlier time, provided that time still fits the period the failed search covered. Searches that Horizons answers without data should still drop the old time, and a run that finds nothing should still change nothing.

The second phase of `fetch_all_trajectories` awaits `search_approaches`, which gives back a map of the closest approaches found. If that map is empty, the coroutine returns and the stored times stay. Otherwise the map goes straight into `approach_times.replace`, and the catalogue change is signalled. The store therefore ends up holding exactly what this run found.

That is right when every search gets an answer, and the early return is right when none of them brings a record. The mixed case is the problem. A search that ends in an error only writes a log record and leaves no entry. As soon as another search succeeds, the replacement drops the failed milestone's former time along with everything else that is missing from the new map. A total outage is thus harmless, while a single time-out in an otherwise good run destroys data.

Take two stored records, `probe::Venus flyby` at 2026-05-10 04:12 and `probe::Earth flyby` at 2026-09-02 11:30. In the next run the Venus search succeeds with 04:13 and the Earth search times out. Under the present lines the result map holds only the Venus record, so the store holds one entry and the Earth flyby has no computed time. With the change the store holds Venus at 04:13 and Earth at 11:30 as before.

The cause is that the return type carries too little. A bare map cannot tell a failed search from one that Horizons answered without samples, or from a milestone that was skipped. The caller needs to know which searches failed, so `search_approaches` has to return that beside the records. I use a small struct, `SearchedApproaches`, with the records in `found` and the failed searches in `failed`.

The simplest alternative is to merge the new records over the old map. I reject it because nothing would ever leave the store while other searches succeed: a milestone renamed or taken out of the catalogue would keep its entry under a key that no search renews. Starting from the records found, and adding back only the entries of searches that failed, keeps today's clean-up for everything else.

Another option is to hand the former map to `search_approaches` and let its error branch copy the old record into the result. That would break the emptiness check in the caller: a run in which every search failed would look as if it had found something, would store a reduced map and would signal a change. Keeping `found` strictly for this run's records lets the check keep its present meaning.

A former time also has to make sense for the search that failed. A key consists of the mission's id and the milestone's name, so it survives a change of the milestone's date. If the Earth flyby above moves to 2026-10-20 and its first search there fails, the record from 2 September is no longer a plausible answer. I therefore store the search window with the failed key, and keep the former record only if its instant fits that window.

The window check needs a margin. The approach search makes an hourly pass over the window and then a pass by the minute up to one hour either side of the nearest hourly sample. When that sample lies at an end of the window, the refined minimum can fall up to an hour outside it. A strict comparison would throw away a record that the same search had legitimately produced, so `within_reach` widens both ends by `kFinePassReach`, with the bounds included.

With the hint at 2026-09-02 12:00, the coarse window of three days either side runs from 30 August 12:00 to 5 September 12:00. A former record at 5 September 12:40 is kept, because the widened end is 13:00, while one at 13:01 is dropped. Widening goes through `time::checked_add`, and if the result is not representable the bound falls back to `kEarliest` or `kLatest`, so a window near the limits of an instant cannot overflow.

Two milestones of one mission may have the same name and so share a key. Today the later record wins, and `insert_or_assign` keeps it that way. If one of the two is found and the other fails, the fresh record must not be overwritten by the old one, whichever search came first. The former records are added after all searches have finished, and with `emplace`, which leaves an existing entry alone.

A search that succeeds without a record stays out of `failed` on purpose. Horizons has answered that it has no data in the window, and that is an answer and not an outage, so the former time goes as it does now when other searches bring records. Skipped milestones are treated the same way, since no request was made for them.

One limit remains. A stored record holds an instant and a distance but not the body it was measured against. If the target of a milestone changes while its name and date stay, and the first search for the new target fails, the former record still passes the window check. It then stays until a later run replaces it or drops it. Catching this would need more in the stored record, and I consider the case rare enough to accept.

Reading the former map with `copy()` just before `replace` leaves a gap between the two locks. The trajectory refresh is the store's only writer, so nothing should slip in between as long as refreshes do not overlap. The `missions_sender` signal still goes out only when this run found a record, and I add no log message, because the error record for a failed search already exists.

A test should store two approach times, let one search succeed and the other fail, and expect the new record beside the former one. Further cases should cover a former record outside the moved window, one up to an hour past its end, an empty answer that drops the entry, two milestones of the same name where one search fails, and a run in which every search fails, where the store stays whole and no signal is sent.

@@ -5,7 +5,9 @@
  * announces the keys; only then does it search for closest approaches. The whole-flight run writes
  * to the same store, and each of the two runs preserves the other's samples, told apart by series
  * key. Requests follow one another with a pause, and a failed fetch is logged and recorded while
- * the run goes on.
+ * the run goes on. A request that fails does not cost what an earlier run stored: its series keeps
+ * its samples, and its milestone keeps its closest approach, unless that approach lies outside the
+ * time just searched while other searches of the run brought new records.
  */
 #include "zenvara_core/service/trajectory_refresh.hpp"
 
@@ -26,6 +28,12 @@
 constexpr std::int32_t kMoonNaifId = 301;
 constexpr std::chrono::seconds kCoarseHalfWindow{259'200};  // 3 days
 constexpr std::chrono::hours kWholeFlightPeriod{24};
+// How far the fine pass of an approach search goes to either side of the nearest hourly sample, and
+// so past the coarse window when that sample is the window's first or last.
+constexpr std::chrono::hours kFinePassReach{1};
+
+// Closest approaches by `approach_key`, as the service stores them.
+using ApproachTimes = std::map<std::string, horizons::ClosestApproach>;
 
 // What phase 1 of a refresh brought: the samples of the series that arrived,
 // their keys, and the keys and last cause of those that did not.
@@ -34,6 +42,21 @@
   std::vector<std::string> fetched_keys;
   std::vector<std::string> failed_keys;
   std::string last_error;
+};
+
+// An approach search that ended in an error: the key its record would have had,
+// and the coarse window it was to cover.
+struct FailedSearch {
+  std::string key;
+  ApproachWindow window;
+};
+
+// What phase 2 of a refresh brought: the records found in this run, and the
+// searches that failed. `found` never holds a record of an earlier run, so that
+// an empty one still means that this run has nothing new to store.
+struct SearchedApproaches {
+  ApproachTimes found;
+  std::vector<FailedSearch> failed;
 };
 
 // One series of a refresh: appended when it arrives, logged either way
@@ -88,11 +111,12 @@
   co_return samples;
 }
 
-// Phase 2: searches one milestone at a time and keys each record by mission and milestone. Skips,
-// failures and empty windows leave no entry, so an empty map does not say which of them happened.
-asio::awaitable<std::map<std::string, horizons::ClosestApproach>> search_approaches(
-    std::shared_ptr<DataService> service, std::vector<models::Mission> missions) {
-  std::map<std::string, horizons::ClosestApproach> found;
+// Phase 2: searches one milestone at a time and keys each record by mission and milestone. Failed
+// searches are listed apart from the records, because their milestones may keep what an earlier run
+// found; skips and empty windows leave nothing in either place.
+asio::awaitable<SearchedApproaches> search_approaches(std::shared_ptr<DataService> service,
+                                                      std::vector<models::Mission> missions) {
+  SearchedApproaches searched;
   for (const auto& mission : missions) {
     for (const auto& milestone : mission.milestones) {
       // A completed milestone is passed over silently, while one without a usable hint gets a
@@ -117,21 +141,51 @@
       if (!result) {
         log::error(kLogTarget, "  Approach computation failed for {}/{}: {}", mission.name, milestone.name,
                    result.error());
+        searched.failed.push_back(FailedSearch{approach_key(mission.id, milestone.name), window});
       } else if (!*result) {
+        // Not listed as failed: Horizons did answer, and an answer without data is no reason to
+        // hold on to a former record.
         log::warn(kLogTarget, "  No approach data in window for {}/{}", mission.name, milestone.name);
       } else {
         const auto& record = **result;
         log::info(kLogTarget, "  Closest approach: {} ({:.0f} km from NAIF {})", time::format_display(record.instant),
                   record.distance_km, target);
         // Two milestones of the same name in one mission share a key, and the later record wins.
-        found.insert_or_assign(approach_key(mission.id, milestone.name), record);
+        searched.found.insert_or_assign(approach_key(mission.id, milestone.name), record);
       }
       // Reached after all three outcomes, but not after the skips above, which send no request and
       // so need no pause.
       co_await runtime::sleep_for(service->settings.request_pause);
     }
   }
-  co_return found;
+  co_return searched;
+}
+
+// Whether `record` can have come from a search over `window`, whose fine pass may leave the window
+// by up to kFinePassReach. Both bounds are inclusive, and one that would not be a representable
+// instant gives way to the first or last instant there is.
+bool within_reach(const horizons::ClosestApproach& record, const ApproachWindow& window) {
+  const auto earliest = time::checked_add(window.start, -kFinePassReach).value_or(time::kEarliest);
+  const auto latest = time::checked_add(window.stop, kFinePassReach).value_or(time::kLatest);
+  return record.instant >= earliest && record.instant <= latest;
+}
+
+// The approach times to store after phase 2: the records found, and the former record of each
+// search that failed. All other former records are left out: those of milestones that are gone,
+// were skipped, or had no data in their window.
+ApproachTimes approaches_to_store(SearchedApproaches searched, const ApproachTimes& former) {
+  ApproachTimes stored = std::move(searched.found);
+  for (const auto& search : searched.failed) {
+    const auto before = former.find(search.key);
+    if (before == former.end()) continue;
+    // The key outlives a change of the milestone's date, so a record from around the old date is
+    // told by its instant.
+    if (!within_reach(before->second, search.window)) continue;
+    // Leaves an existing entry alone: of two milestones that share a key, one may have been found
+    // in this run while the other failed.
+    stored.emplace(search.key, before->second);
+  }
+  return stored;
 }
 
 }  // namespace
@@ -253,11 +307,15 @@
     (void)service->trajectories_sender.send(TrajectoriesStored{std::move(fetched.fetched_keys), stored_at});
   }
 
-  auto approaches = co_await search_approaches(service, missions);
+  auto searched = co_await search_approaches(service, missions);
   // Finding nothing can mean an outage as well as no milestone to search, so the former approach
-  // times stay and no change is signalled.
-  if (approaches.empty()) co_return;
-  service->approach_times.replace(std::move(approaches));
+  // times all stay and no change is signalled.
+  if (searched.found.empty()) co_return;
+  // With some searches answered and others failed, the failed ones must not cost their milestones
+  // the times found before. The trajectory refresh alone writes this store, so the copy is still
+  // current when it is replaced.
+  const auto former = service->approach_times.copy();
+  service->approach_times.replace(approaches_to_store(std::move(searched), former));
   (void)service->missions_sender.send(CatalogueChanged{});
 }
 
